In compare mode, `compareAll` writes the DIFFERENT line and increments `differing` separately for each way a window can differ: a shot in only one folder, an unreadable shot, a size mismatch and changed pixels. It also holds the pixel comparison inline, so the choice of verdict is hard to follow, and a new kind of difference could easily be printed without being counted. Printing and counting should happen together in one place, and the pixel comparison should stand apart from the per-window verdicts. The report lines, the count and the marked images should stay as they are.

For each window name, `compareAll` settles on one of several outcomes. The shot exists in only one folder, one of the two files cannot be read, the sizes disagree, some pixels differ, or the shots are the same. The first four all mean that the window differs, and each of them spells that out by itself: it calls `say` with a text that starts with the label and the word DIFFERENT, and it increments `differing`.

The weakness is that these two steps belong together but nothing ties them. Someone who adds a fifth kind of difference has to remember both the increment and the exact prefix, including the two blanks after DIFFERENT. If the increment is forgotten, the window is printed as different but missing from the count. The order is not even consistent today, because the changed-pixels case counts first, then saves the image and then prints, while the other three print first.

The second awkwardness is the pixel loop in the middle of the same function. It needs the marked image, the count and the bounding box declared ahead of it, so the reader has to get through scan-line casts and grey arithmetic before reaching the last two verdicts. The loop needs nothing from the surrounding function except the two images, which makes it easy to separate.

For the reporting I use a small lambda, `reportDifference`, declared right after `differing`. It takes the padded label and a description of the difference, prints the line and increments the counter. A lambda suits this better than a free function, because the counter is local to `compareAll` and a free function would need it passed by reference at every call. The `continue` statements stay at the call sites, since a lambda cannot continue the caller's loop.

For the pixels I add `findChanges`, which returns a small struct, `Changes`, with the count, the box and the marked image. Output parameters would also work, but the three values come from one pass and describe one result, so returning them together reads better. I keep the names `a`, `b`, `lineA` and `lineB`, so the body is recognisably the same loop, and a comment states which shot is which.

I considered going further and having one function return a description of the difference, with an empty string meaning the same. That would give a single reporting call, but the function would then need both folders, both name lists and the diff folder, and it would have to save an image as a side effect of describing it. The lambda removes the repetition without that coupling.

`findChanges` has a precondition: both images must have the same size and be in `Format_RGB32`. `compareAll` already establishes this before the loop, because both images go through `convertToFormat`, null images are reported as unreadable, and a size mismatch leads to `continue`. The call sits after those checks, so I document the requirement in the comment and do not test it again. The marked image starts uninitialised, as it does now, which is safe because both branches of the loop write `out[x]`.

Take a shot named `w_about` that is two pixels wide and one high. The base shot is white then black, and the other shot is white then white. Today the first pixel matches and gets the grey 170 + 255 / 3, which is 255, while the second becomes red; `count` is 1 and the box covers x 1..1 and y 0..0. The printed line is the name padded to 22 characters, then "DIFFERENT  1 pixels, in x 1..1, y 0..0 (1x1)". With the new code, `findChanges` returns the same count, box and image, the caller formats the part from "1 pixels" onwards, and `reportDifference` puts the label and DIFFERENT in front, so the line is identical.

For a size mismatch, say 1280 by 900 against 1280 by 880, the present text after the label is "DIFFERENT  size 1280x900 against 1280x880". In the new version the description is "size 1280x900 against 1280x880" and the shared prefix supplies the rest. The placeholder numbers each move down by one because the label is no longer part of these format strings, and that renumbering is the spot where a slip is most likely.

There is one subtle point in how the strings are built. The size and pixel lines chain `arg` calls starting with the label, so a file name containing something like %2 would have that part replaced by a number. `reportDifference` passes label and description in one two-argument `arg` call, which substitutes both at once and does not rescan the inserted text. Such a file name would therefore now be printed literally. The tool's own shots have names like `w_pwd`, so their lines are unaffected.

The order of effects in the changed-pixels case moves slightly: the counter now goes up after the marked image is saved instead of before. Nothing between the two reads `differing`, so this has no visible effect. The image is still saved before its line is printed, and the result of `save` is still ignored, as it is today; changing that would be a different decision.

A check should run the compare mode on two small folders that contain one pair for each outcome: a name present in only one folder, a file that is not a valid image, two sizes, one changed pixel, and an identical pair. It should pin down the full text of each line, confirm that four windows are counted as differing, and confirm that a marked image is written for the changed-pixel pair alone. Reading that image back and checking for one red pixel at the expected position would also cover `findChanges`.

@@ -466,6 +466,38 @@
     return names;
 }
 
+// What the pixel comparison of two shots found.
+struct Changes
+{
+    long count = 0; // changed pixels
+    QRect box; // the smallest rectangle that holds them all
+    QImage marked; // changed pixels red, the rest a faded copy of the other shot
+};
+
+// Compares the base shot `a` with the other shot `b`, pixel for pixel. Both
+// have the same size and Format_RGB32.
+Changes findChanges(const QImage &a, const QImage &b)
+{
+    Changes changes;
+    changes.marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(changes.marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if ((lineA[x] & 0xffffff) != (lineB[x] & 0xffffff)) {
+                ++changes.count;
+                changes.box |= QRect(x, y, 1, 1);
+                out[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 170 + qGray(lineB[x]) / 3;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return changes;
+}
+
 int compareAll(const QString &baseDir, const QString &otherDir, const QString &diffDir)
 {
     const QDir base(baseDir);
@@ -485,58 +517,42 @@
     }
 
     int differing = 0;
+    // Prints the line of a window that differs, and counts the window.
+    const auto reportDifference = [&differing](const QString &label, const QString &what) {
+        say(u"%1 DIFFERENT  %2"_s.arg(label, what));
+        ++differing;
+    };
     for (const QString &name : names) {
         const QString file = name + u".png"_s;
         const QString label = name.leftJustified(22);
         if (!baseNames.contains(name) || !otherNames.contains(name)) {
-            say(u"%1 DIFFERENT  only in %2"_s.arg(
-                label, baseNames.contains(name) ? baseDir : otherDir));
-            ++differing;
+            reportDifference(
+                label, u"only in %1"_s.arg(baseNames.contains(name) ? baseDir : otherDir));
             continue;
         }
         const QImage a = QImage(base.filePath(file)).convertToFormat(QImage::Format_RGB32);
         const QImage b = QImage(other.filePath(file)).convertToFormat(QImage::Format_RGB32);
         if (a.isNull() || b.isNull()) {
-            say(u"%1 DIFFERENT  unreadable"_s.arg(label));
-            ++differing;
+            reportDifference(label, u"unreadable"_s);
             continue;
         }
         if (a.size() != b.size()) {
-            say(u"%1 DIFFERENT  size %2x%3 against %4x%5"_s.arg(label)
-                    .arg(a.width())
+            reportDifference(label,
+                u"size %1x%2 against %3x%4"_s.arg(a.width())
                     .arg(a.height())
                     .arg(b.width())
                     .arg(b.height()));
-            ++differing;
             continue;
         }
-        // Changed pixels red; the rest a faded copy of the other shot.
-        QImage marked(b.size(), QImage::Format_RGB32);
-        long count = 0;
-        QRect box;
-        for (int y = 0; y < a.height(); ++y) {
-            const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-            const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-            auto *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
-            for (int x = 0; x < a.width(); ++x) {
-                if ((lineA[x] & 0xffffff) != (lineB[x] & 0xffffff)) {
-                    ++count;
-                    box |= QRect(x, y, 1, 1);
-                    out[x] = qRgb(255, 0, 0);
-                } else {
-                    const int grey = 170 + qGray(lineB[x]) / 3;
-                    out[x] = qRgb(grey, grey, grey);
-                }
-            }
-        }
-        if (count == 0) {
+        const Changes changes = findChanges(a, b);
+        if (changes.count == 0) {
             say(u"%1 same"_s.arg(label));
             continue;
         }
-        ++differing;
-        marked.save(diffs.filePath(file), "PNG");
-        say(u"%1 DIFFERENT  %2 pixels, in x %3..%4, y %5..%6 (%7x%8)"_s.arg(label)
-                .arg(count)
+        changes.marked.save(diffs.filePath(file), "PNG");
+        const QRect &box = changes.box;
+        reportDifference(label,
+            u"%1 pixels, in x %2..%3, y %4..%5 (%6x%7)"_s.arg(changes.count)
                 .arg(box.left())
                 .arg(box.right())
                 .arg(box.top())
